The skin tests describe the registry cases as a single path: register a memory DC, look it up, release it. Nothing there speaks of a scoped DC changing hands. Please cover a scoped DC whose handle is given away, which must stay registered and alive until it is released by hand. Also cover one that is assigned a new image, which must free the old one. Mistakes here leak DCs or delete them too early.

The comment at the top of the file says that the registry cases follow one path: a DC is registered with its bitmap and previous object, looked up, released, and then GDI is asked whether the handles are gone. ScopedRegisteredDc offers two more ways for a registration to change hands. Its Release() gives the handle to the caller and leaves the DC registered, and its move assignment closes the DC it held before taking the new one. The stated path includes neither. An owner that still closed its DC after Release() would leave the caller with a dead handle, and an assignment that forgot the old DC would leak one image each time.

I put both situations in a test case of their own, just before the one for a fresh window record. The alternative is to add subcases to the existing registry test, but that one probably prepares a raw DC for every subcase, and a scoped owner has no use for it. Each new subcase would then start by freeing handles it never wanted. In a separate case, ScopedRegisteredDc::Create supplies the only DCs involved. The count is still compared with one taken at the start, because the registry outlives a test and may already hold entries.

For the handover, suppose the registry is empty at the start, so before is 0. The owner creates a 10 x 10 image and gives it away inside an inner block. After that block the count must be 1, position 1 must hold the same handle, and GetObjectType must still report OBJ_MEMDC. The test then calls ReleaseMemoryDc itself, which must return true and bring the count back to 0. Today's stated path has no step where an owner ends without releasing its DC, so a premature release would not be caught by it. Reading Get() straight after Release() also pins down that the owner is empty.

For the replacement, again with before equal to 0, the right-hand side is created while the first image is still held, so the registry briefly has two entries. Once the assignment finishes, the count must be 1 and position 1 must hold the second handle, because the first entry is gone. GetObjectType must return 0 for the first handle and OBJ_MEMDC for the second. When the owner goes out of scope, the count returns to 0 and the second handle is dead too. I require both handles to be non-null, because a null handle also gives 0 from GetObjectType and would make the checks for deleted DCs meaningless.

No product code has to change, since these expectations follow from what ScopedHandle and the registry already promise. The opening comment does need a sentence about the new case, because its account of the registry tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * window record. Options and registry outlive a test, so the cases either set known values first
  * or compare against a count taken at the start. The registry cases follow one path: register a DC
  * with its bitmap and previous object, look it up, release it, then ask GDI whether the handles
- * are really gone.
+ * are really gone. The scoped owner has a case of its own for the two ways its DC changes hands:
+ * given away to the caller, or replaced by a new one.
  */
 #include <windows.h>
 
@@ -140,6 +141,44 @@
     }
     CHECK(skin::MemoryDcCount() == before);
     CHECK(GetObjectType(image) == 0);
+  }
+}
+
+TEST_CASE("a scoped registered DC changes hands") {
+  // Relative to the entries that may already exist, as positions start at 1.
+  const int before = skin::MemoryDcCount();
+
+  SUBCASE("a DC given away stays registered until it is released by hand") {
+    HDC image = nullptr;
+    {
+      skin::ScopedRegisteredDc scoped = skin::ScopedRegisteredDc::Create(10, 10);
+      image = scoped.Release();
+      CHECK(scoped.Get() == nullptr);
+    }
+    REQUIRE(image != nullptr);
+    REQUIRE(skin::MemoryDcCount() == before + 1);
+    CHECK(skin::MemoryDcAt(before + 1).dc == image);
+    CHECK(GetObjectType(image) == OBJ_MEMDC);
+    CHECK(skin::ReleaseMemoryDc(image));
+    CHECK(skin::MemoryDcCount() == before);
+  }
+  SUBCASE("assigning a new image releases the old one") {
+    HDC second = nullptr;
+    {
+      skin::ScopedRegisteredDc scoped = skin::ScopedRegisteredDc::Create(10, 10);
+      const HDC first = scoped.Get();
+      REQUIRE(first != nullptr);
+      // Both images are registered until the assignment closes the first.
+      scoped = skin::ScopedRegisteredDc::Create(6, 6);
+      second = scoped.Get();
+      REQUIRE(second != nullptr);
+      REQUIRE(skin::MemoryDcCount() == before + 1);
+      CHECK(skin::MemoryDcAt(before + 1).dc == second);
+      CHECK(GetObjectType(first) == 0);
+      CHECK(GetObjectType(second) == OBJ_MEMDC);
+    }
+    CHECK(skin::MemoryDcCount() == before);
+    CHECK(GetObjectType(second) == 0);
   }
 }
 
